An 8-bit BMP recipe can ask for compression 1, run-length encoding, yet makeBmp still stores its pixels as plain padded rows, so the file does not hold what the recipe names. For bottom-up 8-bit recipes with compression 1, makeBmp should produce real run-length data and state its length in the header. Tests can then give the reader a genuine compressed file instead of a mislabelled one.

BmpRecipe has a compression field, but the pixel part of makeBmp takes no notice of the value 1. The buffer is sized from rowBytes times the height, and the final loop fills each row with samples at their bit depth. The compression value itself probably goes into the header as the recipe gives it. The result is then a file that promises BI_RLE8 and holds plain rows, so a test that uses it to check how readBmp treats compressed pictures is checking a malformed file.

Take a picture 4 pixels wide and 1 high with values 7, 7, 7, 2. At 8 bits, the present loop stores 07 07 07 02. A decoder that trusts the compression field reads this as seven pixels of colour 7 followed by seven of colour 2, far past the row's width. Under the new lines the pixel data is 03 07 01 02 00 00 00 01: three pixels of 7, one of 2, the end of the row, then the end of the picture. The image size field at offset 34 holds 8.

I encode the rows in a helper, packRle8, before the buffer is allocated. The encoded length depends on the values, and both the allocation and the file size written at offset 2 need it. Encoding first keeps the single zeroed allocation that is then filled in place. The alternative is to write plain rows and replace them afterwards, but that would mean resizing the buffer and correcting the file size. A new recipe field is unnecessary, because compression already says what the caller wants.

A run's count is one byte, so it stops at 255: a row of 300 equal pixels becomes a run of 255 and a run of 45. Runs also stop at the row's end, even if the next row begins with the same colour. Single pixels are written as runs of one, which is valid and spares the encoder the format's literal mode with its own padding rule. The helper walks the rows from the last to the first, because compressed BMPs are stored bottom-up. For that reason a topDown recipe keeps the plain rows, and so do the other bit depths, since BI_RLE8 is defined for 8-bit pixels.

A caller notices different bytes, and usually a different file length, for bottom-up 8-bit recipes with compression 1. Other recipes still take their size from rowBytes and go through the existing loop. Whether readBmp decodes or refuses run-length files still has to be checked; if it refuses them, it should do so from the header, so its reason should not depend on the pixel bytes. A test should pin down the eight bytes of the small example, the length at offset 34, the split of a 300-pixel row, and the order of two rows with different colours.

@@ -139,6 +139,30 @@
     put16le(out, at + 2, value >> 16);
 }
 
+// BI_RLE8: each run is a count and a colour index, 0 0 ends a row and 0 1 the picture. The rows go
+// bottom-up, the only order the format allows for compressed pixels.
+std::vector<std::uint8_t> packRle8(const BmpRecipe& recipe) {
+    std::vector<std::uint8_t> packed;
+    for (int y = recipe.height - 1; y >= 0; --y) {
+        int x = 0;
+        while (x < recipe.width) {
+            const std::size_t at = std::size_t(y * recipe.width + x);
+            // The count is one byte, so 300 equal pixels are a run of 255 and one of 45.
+            int count = 1;
+            while (count < 255 && x + count < recipe.width &&
+                   recipe.values[at + std::size_t(count)] == recipe.values[at]) {
+                ++count;
+            }
+            packed.push_back(static_cast<std::uint8_t>(count));
+            packed.push_back(static_cast<std::uint8_t>(recipe.values[at]));
+            x += count;
+        }
+        packed.insert(packed.end(), {0, 0});
+    }
+    packed.insert(packed.end(), {0, 1});
+    return packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeBmp(const BmpRecipe& recipe) {
@@ -150,7 +174,10 @@
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
     // 12 bytes.
     const std::size_t rowBytes = (std::size_t(recipe.width) * std::size_t(recipe.bitsPerPixel) + 31) / 32 * 4;
-    std::vector<std::uint8_t> out(pixelsAt + rowBytes * std::size_t(recipe.height), 0);
+    const bool runLength = recipe.compression == 1 && recipe.bitsPerPixel == 8 && !recipe.topDown;
+    const std::vector<std::uint8_t> packed = runLength ? packRle8(recipe) : std::vector<std::uint8_t>{};
+    const std::size_t pixelBytes = runLength ? packed.size() : rowBytes * std::size_t(recipe.height);
+    std::vector<std::uint8_t> out(pixelsAt + pixelBytes, 0);
     out[0] = 'B';
     out[1] = 'M';
     put32le(out, 2, static_cast<std::uint32_t>(out.size()));
@@ -167,6 +194,14 @@
     }
     for (std::size_t i = 0; i < recipe.colourTable.size(); ++i) {
         put32le(out, tableAt + 4 * i, recipe.colourTable[i]);
+    }
+    if (runLength) {
+        // Compressed pixels have no length that follows from the width, so the header states it.
+        put32le(out, 34, static_cast<std::uint32_t>(packed.size()));
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            out[pixelsAt + i] = packed[i];
+        }
+        return out;
     }
     for (int y = 0; y < recipe.height; ++y) {
         const int stored = recipe.topDown ? y : recipe.height - 1 - y;
